The login page builds a separate form for narrow windows, but most sign-in tests open only a desktop-sized window. Typing credentials, the validation messages, pasting the e-mailed code and guest entry are never tried on the narrow form, so a broken field or button there would go unnoticed. Please run these cases at desktop, tablet and phone widths, together with the password-help and ended-session cases that already loop over two sizes. Also check the exact width at which the layout changes, and that text typed before crossing it can still be used to sign in.

LoginPage has two forms. Its header declares `_buildDesktopLoginForm` and `_buildLoginForm` as separate builders, and the window width decides which one the user gets. The two share members such as `_emailField` and `_signInButton`, but each builder probably has to create and name its own widgets. A mistake in one of them therefore need not show in the other.

The sign-in tests I am changing do not account for this. The credentials, validation and paste tests each start with a plain `LoginScreen s;`, and the default size of `LoginScreen` is 1280 by 800. The credentials test even asserts `isWide()` before it types. These tests say nothing about the password field or the sign-in button of the narrow form.

Two tests do visit a narrow window, each through its own loop. The password-help test loops over 1280x800 and 500x900, and the ended-session test over 1280x800 and 800x900. The sizes differ without a stated reason, and a failure has to be traced to its size by a `SCOPED_TRACE` or a streamed width. Copying such a loop into every sign-in test would add one more indentation level each time and keep the size lists apart.

I prefer a value-parameterized GoogleTest fixture. `LoginLayoutTest` takes a `LayoutCase` with a name, a window size and the expected `wide` flag, and one instantiation lists Desktop, Tablet and Phone. These are the three sizes the two loops use between them, so both loops can go and no size is lost. Each of those two tests also gains the one size it lacks. The size becomes part of the test name, so the trace text is no longer needed.

The narrow form takes input only after the welcome card, so each parameterized test has to wait before it types. `LoginScreen::waitForForm()` already does that, and the password-help loop already calls it at 1280 wide, so it is safe on the desktop layout too. Without this wait, `type` would dereference the null pointer that `shown` returns for a field that is not visible.

The credentials test has one check that belongs to the desktop alone: the e-mail field must be there from the first frame. I keep it, under `if (GetParam().wide)`, and call `waitForForm()` after it. If I waited first, the check would still pass but would no longer prove that the desktop form appears without a delay. The `isWide()` assertion becomes a comparison with `GetParam().wide`, which also guards the table against a size with the wrong flag.

Take the credentials test at 500x900. Under the present lines this size never occurs there: the window is 1280 wide, `isWide()` is true, and the password is typed into the desktop field. Under the new lines the Phone case expects `isWide()` to be false, waits for the narrow form and then types the same address and the same padded password. If the narrow password field were not connected to the controller, this case would fail while Desktop still passed.

The paste test is the right one to carry the code step across the layouts. It goes from the credentials through the dialog to a signed-in user, and it reaches the code field through `codeField()`, not by a widget name. I leave the longer code-step test and the countdown test at their single default size, because their subject is the dialog and not the form that opened it. They only take over the small helper described next.

Three tests type the same address and `secret1` and press the sign-in button merely to get to the code step. I move these three calls into `submitCredentials`. It takes the screen by const reference, which works because `type` and `press` are const members. The credentials and validation tests keep their own typing, since what is typed is their subject.

Guest entry gets a short case of its own at each size. The present check of `/guest/listings` comes at the end of a desktop test that also covers the Google button. I do not parameterize that whole test, because I would then assume the exact button wording of the narrow form, which still has to be checked. The new case presses the guest button, expects the same route and expects that nobody is signed in.

The header of LoginPage says that the desktop layout starts at 1025 pixels, yet the sizes in these tests stay far from that number. An off-by-one in the comparison would pass at 500, 800 and 1280 alike. The new boundary test makes a page at 1025 and expects the wide layout. It then makes one at 1024, expects the narrow layout, and resizes the window to 1025 and back to 1024. The first screen lives in its own block, because two sessions alive at once would replace each other's secret store.

Crossing the width while something is typed deserves more than a look at the text. The new case types an address and ` pass word `, moves to the other layout, waits for the form there, compares both fields and then signs in. From Desktop the window shrinks to 800 wide, while from Tablet and Phone it grows to 1300. In each direction the body must carry the address and the password with both outer blanks, and there must be exactly one request. A rebuilt form that shows the right text but has lost its button connection would fail here.

The cost is run time and test names. Seven tests run three times each, and the narrow cases play a welcome sequence that `LoginScreen` scales down to a hundredth. The moved tests now belong to `LoginLayoutTest`, so a filter written for `LoginPageTest.*` would no longer select them. Whether the build uses such a filter still has to be checked.

The checks on behaviour all stay, and no check becomes weaker. The password-help test still presses beside the dialog and sends Escape, and the ended-session test still compares the text and the format of the notice and expects it to vanish at once. I also add a sentence to the file's opening comment, so a reader learns there that some cases run once per window size.

@@ -5,6 +5,8 @@
  * messages. All of this runs through the event loop, so the tests wait with spinUntil before they
  * read a result, and spin for a short fixed time where nothing may happen. The window's width
  * picks the layout: the desktop form is there at once, the narrow one comes after a welcome card.
+ * The LoginLayoutTest cases run once for each window size listed below, so that both forms are
+ * driven in the same way.
  */
 #include "auth/auth_timings.h"
 #include "login_test_support.h"
@@ -32,16 +34,53 @@
     return FixtureResponse::json(200, authtest::signInAnswer(authtest::tokenExpiringIn(900), QStringLiteral("refresh-1")));
 }
 
-TEST(LoginPageTest, TypedCredentialsReachTheServerAndSignIn)
-{
-    LoginScreen s;
+// Credentials that pass the page's own rules, for tests whose subject comes after them.
+void submitCredentials(const LoginScreen& s)
+{
+    s.type("emailField", "wanjiru@example.co.ke");
+    s.type("passwordField", "secret1");
+    s.press("signInButton");
+}
+
+// A window size and the layout the page must choose for it.
+struct LayoutCase {
+    const char* name;
+    QSize size;
+    bool wide;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const LayoutCase& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The two layouts build their forms separately, so what a user does on the form is tried on each.
+// A test waits for the form before it types, as the narrow one is hidden during the welcome.
+class LoginLayoutTest : public testing::TestWithParam<LayoutCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LoginLayoutTest,
+                         testing::Values(LayoutCase{"Desktop", QSize(1280, 800), true},
+                                         LayoutCase{"Tablet", QSize(800, 900), false},
+                                         LayoutCase{"Phone", QSize(500, 900), false}),
+                         [](const testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(LoginLayoutTest, TypedCredentialsReachTheServerAndSignIn)
+{
+    LoginScreen s(GetParam().size);
     auto slow = signedIn();
     // The delay keeps the request open long enough to look at the busy state below.
     slow.delayMs = 300;
     s.server().on("POST", "/api/auth/login", slow);
-    ASSERT_TRUE(s.page->isWide());
-    // The desktop form takes input from the first frame.
-    ASSERT_NE(s.shown<QLineEdit>("emailField"), nullptr);
+    ASSERT_EQ(s.page->isWide(), GetParam().wide);
+    // The desktop form takes input from the first frame, so this is read before any waiting.
+    if (GetParam().wide) {
+        ASSERT_NE(s.shown<QLineEdit>("emailField"), nullptr);
+    }
+    ASSERT_TRUE(s.waitForForm());
     s.type("emailField", "wanjiru@example.co.ke");
     // The spaces at both ends are part of the password and must reach the server untrimmed.
     s.type("passwordField", "  six spaces ok ");
@@ -79,9 +118,10 @@
     EXPECT_FALSE(signIn->isBusy());
 }
 
-TEST(LoginPageTest, ValidationRulesRunOnSubmitAndSendNothingWhenTheyFail)
-{
-    LoginScreen s;
+TEST_P(LoginLayoutTest, ValidationRulesRunOnSubmitAndSendNothingWhenTheyFail)
+{
+    LoginScreen s(GetParam().size);
+    ASSERT_TRUE(s.waitForForm());
     // This answer serves only the passing forms further down; the faulty ones must stop in the
     // page.
     s.server().on("POST", "/api/auth/login", FixtureResponse::json(401, QJsonObject{{"message", "Invalid credentials"}}));
@@ -159,9 +199,7 @@
         ok.delayMs = 100;
         return ok;
     });
-    s.type("emailField", "wanjiru@example.co.ke");
-    s.type("passwordField", "secret1");
-    s.press("signInButton");
+    submitCredentials(s);
     ASSERT_TRUE(spinUntil([&] { return s.dialog<MfaVerificationDialog>() != nullptr; }));
     auto* dialog = s.dialog<MfaVerificationDialog>();
     // The dialog masks the address: only the first letter and the domain can be read.
@@ -220,15 +258,15 @@
     ASSERT_TRUE(spinUntil([&] { return s.topDialog() == nullptr; }));
 }
 
-TEST(LoginPageTest, PastedCodeKeepsItsDigitsAndSubmits)
-{
-    LoginScreen s;
+// Also the way through the code step from each layout's form.
+TEST_P(LoginLayoutTest, PastedCodeKeepsItsDigitsAndSubmits)
+{
+    LoginScreen s(GetParam().size);
     s.server().on("POST", "/api/auth/login", FixtureResponse::json(200, mfaAnswer()));
     s.server().on("POST", "/api/auth/verify-mfa",
                   FixtureResponse::json(200, authtest::signInAnswer(authtest::tokenExpiringIn(900), "refresh-3")));
-    s.type("emailField", "wanjiru@example.co.ke");
-    s.type("passwordField", "secret1");
-    s.press("signInButton");
+    ASSERT_TRUE(s.waitForForm());
+    submitCredentials(s);
     ASSERT_TRUE(spinUntil([&] { return s.dialog<MfaVerificationDialog>() != nullptr; }));
     CodeDigitsField* code = s.dialog<MfaVerificationDialog>()->codeField();
     // Only the digits survive the paste: the words and the blank go, and 314159 remains. Being six
@@ -256,9 +294,7 @@
     QList<int> ticks;
     QObject::connect(&s.auth(), &AuthController::resendCountdownChanged, &s.auth(),
                      [&](int left) { ticks << left; });
-    s.type("emailField", "wanjiru@example.co.ke");
-    s.type("passwordField", "secret1");
-    s.press("signInButton");
+    submitCredentials(s);
     ASSERT_TRUE(spinUntil([&] { return s.dialog<MfaVerificationDialog>() != nullptr; }));
     auto* dialog = s.dialog<MfaVerificationDialog>();
     auto* resend = dialog->findChild<QPushButton*>("resendCodeButton");
@@ -388,6 +424,16 @@
     EXPECT_EQ(s.router.currentLocation(), "/guest/listings");
 }
 
+TEST_P(LoginLayoutTest, GuestEntryOpensTheListingsWithoutASession)
+{
+    LoginScreen s(GetParam().size);
+    ASSERT_TRUE(s.waitForForm());
+    EXPECT_EQ(s.router.currentLocation(), "/");
+    s.press("continueAsGuestButton");
+    EXPECT_EQ(s.router.currentLocation(), "/guest/listings");
+    EXPECT_FALSE(s.auth().isLoggedIn());
+}
+
 TEST(LoginPageTest, GoogleLogoFromTheNetworkOrTheFallback)
 {
     // A server of its own keeps the logo requests apart from those of the sign-in session.
@@ -451,6 +497,47 @@
     EXPECT_NE(s.find<QWidget>("loginDesktopLayout"), nullptr);
 }
 
+TEST(LoginPageTest, TheDesktopLayoutStartsAt1025Pixels)
+{
+    {
+        // In a block of its own: two sessions alive at once would disturb each other.
+        LoginScreen s(QSize(1025, 800));
+        EXPECT_TRUE(s.page->isWide());
+    }
+    LoginScreen s(QSize(1024, 800));
+    EXPECT_FALSE(s.page->isWide());
+    // The same single pixel counts when the window is resized, in both directions.
+    s.window->resize(1025, 800);
+    ASSERT_TRUE(spinUntil([&] { return s.page->isWide(); }));
+    s.window->resize(1024, 800);
+    ASSERT_TRUE(spinUntil([&] { return !s.page->isWide(); }));
+}
+
+TEST_P(LoginLayoutTest, CrossingToTheOtherLayoutKeepsTheTextAndStillSignsIn)
+{
+    LoginScreen s(GetParam().size);
+    s.server().on("POST", "/api/auth/login", signedIn());
+    ASSERT_TRUE(s.waitForForm());
+    s.type("emailField", "wanjiru@example.co.ke");
+    s.type("passwordField", " pass word ");
+
+    const bool otherWide = !GetParam().wide;
+    s.window->resize(otherWide ? QSize(1300, 900) : QSize(800, 900));
+    ASSERT_TRUE(spinUntil([&] { return s.page->isWide() == otherWide; }));
+    // Going narrow may play the welcome first.
+    ASSERT_TRUE(s.waitForForm());
+    EXPECT_EQ(s.shown<QLineEdit>("emailField")->text(), "wanjiru@example.co.ke");
+    EXPECT_EQ(s.shown<QLineEdit>("passwordField")->text(), " pass word ");
+
+    // The text must be usable and not just shown: the other form's button sends it as typed.
+    s.press("signInButton");
+    ASSERT_TRUE(spinUntil([&] { return s.auth().isLoggedIn() && !s.auth().isLoading(); }));
+    ASSERT_EQ(s.requestsTo("/api/auth/login"), 1);
+    const QJsonObject body = s.server().lastRequest().jsonBody();
+    EXPECT_EQ(body.value("identifier").toString(), "wanjiru@example.co.ke");
+    EXPECT_EQ(body.value("password").toString(), " pass word ");
+}
+
 TEST(LoginPageTest, TheMovingBackgroundIsMadeOnlyOnceANarrowLayoutShowsIt)
 {
     LoginScreen s;
@@ -474,46 +561,40 @@
     EXPECT_FALSE(mesh->isRunning());
 }
 
-TEST(LoginPageTest, ForgotPasswordOpensFromBothLayouts)
-{
-    for (QSize size : {QSize(1280, 800), QSize(500, 900)}) {
-        SCOPED_TRACE(size.width());
-        LoginScreen s(size);
-        // The narrow size first plays its welcome; the button cannot be pressed before the form is
-        // visible.
-        ASSERT_TRUE(s.waitForForm());
-        s.press("forgotPasswordButton");
-        ASSERT_TRUE(spinUntil([&] { return s.dialog<ForgotPasswordDialog>() != nullptr; }));
-        // A press beside it does not close it.
-        QTest::mouseClick(s.topDialog(), Qt::LeftButton, {}, QPoint(2, 2));
-        // A QDialog closes on Escape by default, so this checks that the dialog overrides that.
-        QTest::keyClick(s.topDialog(), Qt::Key_Escape);
-        EXPECT_NE(s.dialog<ForgotPasswordDialog>(), nullptr);
-    }
+TEST_P(LoginLayoutTest, ForgotPasswordOpensFromBothLayouts)
+{
+    LoginScreen s(GetParam().size);
+    // A narrow size first plays its welcome; the button cannot be pressed before the form is
+    // visible.
+    ASSERT_TRUE(s.waitForForm());
+    s.press("forgotPasswordButton");
+    ASSERT_TRUE(spinUntil([&] { return s.dialog<ForgotPasswordDialog>() != nullptr; }));
+    // A press beside it does not close it.
+    QTest::mouseClick(s.topDialog(), Qt::LeftButton, {}, QPoint(2, 2));
+    // A QDialog closes on Escape by default, so this checks that the dialog overrides that.
+    QTest::keyClick(s.topDialog(), Qt::Key_Escape);
+    EXPECT_NE(s.dialog<ForgotPasswordDialog>(), nullptr);
 }
 
 } // namespace
 
 // A session the manager ended: both layouts say why above the fields, and the
 // word goes as the reason is cleared.
-TEST(LoginPageTest, AnEndedSessionIsNamedAboveTheFields)
-{
-    // One size for each layout, since each must show the notice.
-    for (const QSize size : {QSize(1280, 800), QSize(800, 900)}) {
-        LoginScreen s(size);
-        EXPECT_EQ(s.shown<QLabel>("signOutNotice"), nullptr) << "nothing to say before a session ended";
-        // Set before the form is awaited: in the narrow layout the notice has to outlast the
-        // welcome card.
-        s.auth().setSignOutNotice(QStringLiteral("Session expired. Please login again."));
-        ASSERT_TRUE(s.waitForForm());
-        QLabel* notice = s.shown<QLabel>("signOutNotice");
-        ASSERT_NE(notice, nullptr) << size.width();
-        EXPECT_EQ(notice->text(), "Session expired. Please login again.");
-        // Plain text keeps Qt from reading markup in the reason, so it is shown letter for letter.
-        EXPECT_EQ(notice->textFormat(), Qt::PlainText);
-        // A null text clears the reason, and the label must go at once, without a turn of the
-        // event loop.
-        s.auth().setSignOutNotice(QString());
-        EXPECT_EQ(s.shown<QLabel>("signOutNotice"), nullptr);
-    }
-}
+TEST_P(LoginLayoutTest, AnEndedSessionIsNamedAboveTheFields)
+{
+    LoginScreen s(GetParam().size);
+    EXPECT_EQ(s.shown<QLabel>("signOutNotice"), nullptr) << "nothing to say before a session ended";
+    // Set before the form is awaited: in the narrow layout the notice has to outlast the
+    // welcome card.
+    s.auth().setSignOutNotice(QStringLiteral("Session expired. Please login again."));
+    ASSERT_TRUE(s.waitForForm());
+    QLabel* notice = s.shown<QLabel>("signOutNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), "Session expired. Please login again.");
+    // Plain text keeps Qt from reading markup in the reason, so it is shown letter for letter.
+    EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+    // A null text clears the reason, and the label must go at once, without a turn of the
+    // event loop.
+    s.auth().setSignOutNotice(QString());
+    EXPECT_EQ(s.shown<QLabel>("signOutNotice"), nullptr);
+}
